The two links in the about box can only be followed. Someone who reads mail in a browser, or who wants to pass the web address on, has to retype what the label shows, because there is no way to copy it. Please let the user copy the address of either link, from a menu on the link and with the usual copy shortcut while the link has focus. The menu should also offer opening the link and should be reachable from the keyboard. A copy should be visibly confirmed. Clicking and Enter must keep working as today.

The links are plain QLabel widgets, and all their link behaviour comes from the event filter of AboutBox. For the keyboard, that filter reads the key of a KeyPress event and follows the link when it is Return, Enter or Space. Any other key leaves the branch through its break. There is no branch for a context menu request either, so such a request reaches the default branch and gets no answer from the dialog.

The need follows from that. Following a link hands it to the desktop, which is right only when the desktop's default program is the one the user wants. A user with webmail, or one who wants to put the address in a document, needs the text itself. The label shows the text, but the filter offers no way to take it, and typing an address by hand invites mistakes.

One alternative is to make the labels selectable through Qt's text interaction flags. I decide against it because QLabel then handles mouse and key events for selection itself, and the filter already gives those same events another meaning. A left-button release would both end a selection and open the link. Setting the flags can also change the focus policy, which the dialog sets deliberately. A menu and a shortcut leave the present gestures alone.

What gets copied needs a decision, because the mail link has two forms. The label shows the bare e-mail address, while makerMailLink() is the same address with "mailto:" in front. A person pasting into a recipient field or a document wants the bare form, so I copy link->text(). For the web link, the address shown and the address opened are the same, so one rule serves both labels and no comparison between them is needed.

The class declaration should stay as it is, so the new code goes into two free functions in the unnamed namespace. copyAddress() puts the text on the clipboard, and makeLinkMenu() builds the menu. The menu needs an action that follows the link, and followLink() is a private member. I therefore pass that action in as a std::function<void()>, and the filter supplies a lambda that calls followLink(). Opening from the menu then goes through exactly the same function as Enter.

A copy to the clipboard has no visible effect of its own, which is awkward for a shortcut: the user cannot tell whether the key did anything. copyAddress() therefore shows a short tool tip, "Address copied", at the lower left corner of the label. A message box would be too heavy for this, and a permanent status label would need space in a fixed layout. Because both ways of copying call the same function, the confirmation is the same for the menu and the shortcut.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This follows the platform's own binding, including any alternative key that the platform defines for copying. The test comes before the comparison with Return, Enter and Space, and it returns true so that the label does nothing more with the event. The three keys that follow a link keep their condition unchanged.

Take the mail link with focus and the user pressing Ctrl+C. Under the present lines, key is Qt::Key_C, none of the three comparisons hold, and the clipboard keeps whatever it had. Under the new lines, matches(QKeySequence::Copy) is true, the clipboard receives the e-mail address without "mailto:", and the tip appears. If the user presses Return instead, matches() is false, key is Qt::Key_Return, and followLink(link) runs as it does now.

Now take a right click on the web link. Today the ContextMenu event ends in the default branch and no menu comes from the dialog. With the new branch, a menu with "Open" and "Copy address" appears at request->globalPos(). If the request comes from the Menu key, there is no meaningful pointer position, so I open the menu at the lower left corner of the link. That keeps it next to the label it belongs to.

The link's look needs care. Opening a popup makes Qt send a FocusOut to the widget that has focus, and the filter answers FocusOut by dropping the red, underlined look. I therefore call setLinkLook(link, true) after popup(), so that the user sees which link the menu belongs to. This order matters, because lighting the link before popup() would be undone at once by the FocusOut.

When the menu closes, the look must settle again. After a keyboard request the link normally still has focus, so it should stay lit, just as Tab left it. After a mouse request it goes back to the plain look, and the next pointer movement over it lights it again. The handler for aboutToHide expresses both cases as byKeyboard && link->hasFocus(). The focus check also covers the case where focus has gone elsewhere while the menu was open.

Lifetime is the other point to settle. The menu is opened with popup() and not exec(), so the filter returns immediately and no nested event loop runs inside a dialog that deletes itself on close. The menu is a child of the link, so it goes away with the dialog if that is destroyed first. Otherwise WA_DeleteOnClose disposes of it, so repeated right clicks do not pile up menus.

The copy action also carries QKeySequence::Copy as its shortcut, purely so that the menu teaches the key. Qt may hide shortcuts in context menus depending on the platform, so I ask for it to be visible explicitly. The action exists only while its menu does, so it cannot handle the key at other times, and the filter remains the place that does. The new texts use AboutBox::tr, which puts them in the dialog's own translation context, and the translation catalogues probably need entries for them.

Tests should send the copy key to each link and compare the clipboard with the label's text, with an explicit check that the mail address has no "mailto:" in front. They should also send a ContextMenu event to a link, find the QMenu below it, trigger each action, and check that opening reaches the Shell once while copying does not reach it at all. A further case should close a menu requested from the keyboard and check that the focused link is still lit. Some comments describe only how a link is opened, so they have to mention copying and the menu as well.

@@ -3,7 +3,9 @@
  * one random number, the product notice, the version and the two maker links. The links are plain
  * labels made to act as links by this dialog's event filter. Pointer hover and Tab focus switch
  * their colour and underline through linkLook. A left-button release over the label, or Enter,
- * Return or Space while it has focus, opens the web address or the mail link through the shell. OK
+ * Return or Space while it has focus, opens the web address or the mail link through the shell. A
+ * right click on a link, or the Menu key while it has focus, shows a menu that opens the link or
+ * copies its address; the platform's copy shortcut copies the address of the focused link too. OK
  * and Escape both close the dialog, which then deletes itself.
  */
 #include "ui/about/about_box.h"
@@ -17,14 +19,21 @@
 #include "ui/common/twips_layout.h"
 #include "ui/common/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -117,6 +126,36 @@
      .caption = QT_TRANSLATE_NOOP("haltbox::AboutBox", "OK"),
      .toolTip = QT_TRANSLATE_NOOP("haltbox::AboutBox", "Exit this dialog")},
 };
+
+// Puts the address on the clipboard as the link shows it, so the mail address goes without its
+// "mailto:". A copy leaves no trace in the dialog, so a tip under the link confirms it.
+void copyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), AboutBox::tr("Address copied"),
+                       link);
+}
+
+// The menu of a link: `open` follows the link, as a click on it does, and the other action copies
+// its address. The menu belongs to the link and deletes itself once it is closed.
+QMenu* makeLinkMenu(QLabel* link, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(AboutBox::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    // Drawn as the default, since it is what a plain click does.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(AboutBox::tr("&Copy address"));
+    // The shortcut is here to be read beside the caption; the dialog's event filter handles the
+    // key itself, as this action lives only as long as the menu.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    return menu;
+}
 
 // Auto-fill is needed as well as the palette; without it a label paints no background of its own
 // and the black would not show.
@@ -211,7 +250,8 @@
     for (QLabel* link : {m_websiteLink, m_emailLink}) {
         link->setWordWrap(false);
         sizeToText(link);
-        // Reached by Tab as well, and followed with Enter or Space; read as its text and its tip.
+        // Reached by Tab as well, followed with Enter or Space, and copied with the copy shortcut
+        // or from its menu; read as its text and its tip.
         link->setFocusPolicy(Qt::StrongFocus);
         link->setAccessibleName(link->text());
         link->setAccessibleDescription(link->toolTip());
@@ -265,8 +305,8 @@
 }
 
 // Only the two link labels are handled; other objects, and events left unhandled, go to
-// QDialog::eventFilter. Events that open a link return true, so the label does nothing more with
-// them.
+// QDialog::eventFilter. Events that open a link, copy its address or show its menu return true, so
+// the label does nothing more with them.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
@@ -293,7 +333,13 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The platform's own copy shortcut, Ctrl+C on most.
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             followLink(link);
             return true;
@@ -312,6 +358,23 @@
         }
         break;
     }
+    // A right click, or the Menu key while the link has focus. The menu is shown without waiting
+    // for it, so the dialog may close and delete itself meanwhile.
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QMenu* menu = makeLinkMenu(link, [this, link] { followLink(link); });
+        // Afterwards a link reached from the keyboard stays lit while it has focus; under the
+        // mouse it lights up again when the pointer moves.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, link, byKeyboard] { setLinkLook(link, byKeyboard && link->hasFocus()); });
+        // A request from the keyboard has no pointer position, so the menu opens under the link.
+        menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+        // The opening menu sends the focused link a FocusOut, which drops the look; it is set
+        // after that, to show which link the menu belongs to.
+        setLinkLook(link, true);
+        return true;
+    }
     default:
         break;
     }
